The built-in age-rating badge shows a number, a plus sign and a bar, but nothing that says the number is an age. Print the word "AGE" in white below the bar so the picture explains itself when no artwork is supplied.

The drawn badge ends with a white bar, filled from y = 120 with a height of 8, and after that only the texture name is set. The player therefore sees something like "16+" over a plain bar, with no hint that this is an age rating. This badge is what the game shows when the asset folder has no PNG for the rating, so it has to be understandable without any artwork.

I stay with the glyph table, because `drawGlyph` already takes an index, a position and a cell size, and a real font would be a heavy dependency for three letters. The table holds the digits and "+" at indices 0 to 10. I append A, G and E at 11 to 13, which leaves the existing indices alone, and the array size has to grow from 11 to 14. The letter shapes keep the 3 x 5 format. I give A a pointed top and G open left corners so that they do not read as 8 and 6.

The word has to fit between the bar, whose last row is y = 127, and the white frame, which starts at y = 154. With a cell of 3 the letters are 15 pixels high, so starting at y = 133 they end at y = 147 and leave room on both sides. The word is 3 * 4 * 3 - 3 = 33 pixels wide, and on a 126 pixel badge it starts at x = 46. The number keeps its own size and position, since the word is drawn separately after the bar.

For age 16, the pixel at (50, 134) has the yellow background colour today and becomes white, because it lies in the top cell of the A. For age 8 the same pixel goes from green to white, as the word does not depend on the number of digits. A test should pin that pixel for each rating, and also check that (50, 130), between the bar and the word, keeps the background colour. The badge's size and name stay as they are, so the caller that stores the result in `m_AgeSprite` needs no change.

@@ -19,7 +19,7 @@
 constexpr std::string_view kPrefix = "AgeSprite/age_";
 
 // 3 x 5 glyphs, one row a number, the top bit the left column.
-constexpr std::array<std::array<std::uint8_t, 5>, 11> kGlyphs{{
+constexpr std::array<std::array<std::uint8_t, 5>, 14> kGlyphs{{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -31,6 +31,9 @@
     {7, 5, 7, 5, 7},  // 8
     {7, 5, 7, 1, 7},  // 9
     {0, 2, 7, 2, 0},  // +
+    {2, 5, 7, 5, 5},  // A
+    {3, 4, 5, 5, 3},  // G
+    {7, 4, 6, 4, 7},  // E
 }};
 
 struct Rgb {
@@ -83,6 +86,16 @@
     x += 4 * cell;
   }
   fillRect(*texture, 24, 120, kAgeSpriteWidth - 48, 8, {255, 255, 255});
+  // "AGE" in small letters between the bar, which ends above y = 128, and the frame, which starts
+  // at y = 154. The word is 3 * 4 * 3 - 3 = 33 wide and 15 high, so x starts at 46.
+  const std::vector<int> word = {11, 12, 13};
+  const int wordCell = 3;
+  const int wordWidth = static_cast<int>(word.size()) * 4 * wordCell - wordCell;
+  int wordX = (kAgeSpriteWidth - wordWidth) / 2;
+  for (int g : word) {
+    drawGlyph(*texture, g, wordX, 133, wordCell);
+    wordX += 4 * wordCell;
+  }
   texture->name = std::string(kPrefix) + std::to_string(age);
   return texture;
 }
